A plug-in directory written with a leading ~, in --path or in VT_PATH, is taken literally today. When no shell has expanded it, as with a quoted word or a variable set from a configuration file, vt looks for a directory called "~" and the user's plug-ins are not found. A leading ~ or ~user should stand for that home directory in both places. A name with no home should stay as written, and when a command then stops because the class is not on the path, its error should name that directory. A directory really called "~" can be written ./~.

search_path() builds the list of directories from two sources, with vt's own plug-in directory put last, and both sources pass through untouched. The --path directories are copied in one go by the iterator constructor of host::SearchPath, and each non-empty piece of VT_PATH goes in through path.emplace_back(dir). Neither step looks at the text, so a leading ~ reaches the host as an ordinary character.

Usually that does no harm, because an interactive shell replaces the ~ before vt starts. It fails where no shell does so: a quoted word on the command line, or a VT_PATH that comes from a service definition or an editor's settings. The system calls give ~ no meaning, so "~/plugins" becomes a relative path to a directory called "~" under the current directory, which almost never exists.

Take HOME as /home/dev and VT_PATH as "~/plugins:/opt/p". Under the present lines the list receives "~/plugins" and "/opt/p", and the first entry finds nothing. Under the new lines it receives "/home/dev/plugins" and "/opt/p". The same holds for a quoted "~/plugins" given to --path, and the order of the entries is the same as before.

The replacement belongs in search_path(), because that is where both sources meet. I know that the option parser gets its path by calling this function, so commands that use the parser benefit without any change of their own. Doing it in the option reader would miss VT_PATH, and doing it in the host would change how every embedding program reads its directory names. I apply it to --path as well as to the variable, since one spelling that works in one place and fails in the other would be harder to explain than either rule.

A small helper, with_home(), does the work on one directory. It returns anything that does not begin with ~ unchanged. Otherwise it takes the text between the ~ and the first slash as a user name, asks home_dir() for that user's home, and puts the rest of the text behind it. With no slash at all, std::min turns npos into the length of the text, so a bare "~" gives an empty user name and an empty rest, and the result is the home directory itself.

For an empty user name, home_dir() prefers HOME, as shells do, so that a user who sets HOME for a test or a sandbox gets what they expect. If HOME is unset or empty, it falls back to the password entry of the current uid, which covers services started with a bare environment. A named user goes straight to getpwnam(). These two lookups return static storage, but the string is copied at once, and the path is probably always built on the main thread before any worker starts, so I see no need for the reentrant forms.

I considered reusing joined_path() to put the home and the rest together and decided against it. It resolves ".." steps by the letter, which is right only for a canonical directory. A home directory may well be a symbolic link, and "~/../shared" should then mean what the kernel makes of it. Plain concatenation leaves that decision to the kernel. If HOME is "/", the result starts with two slashes, which Linux treats as one.

VT_PATH is split at its colons before the replacement happens, so a home directory that itself contains a colon stays one entry. A ~ in the middle of a directory name, as in "/opt/~old", is not touched. The one spelling whose meaning changes is a relative directory whose name really starts with ~ and also names a home. Writing it as "./~" avoids the replacement, because the text then starts with a dot.

An unknown user needs a decision. Failing inside search_path() would stop every command because of one stale entry in VT_PATH, even a command whose class sits in another directory. Dropping the entry silently would hide a typing mistake. So with_home() leaves the text as it is, which is also what a shell does, and the mistake is reported only when it may matter: when load() is about to fail.

At that point load() appends what homeless_note() returns. The note collects the entries that still begin with ~ and are not directories, so a relative directory really named "~old" is not accused if it exists. It then asks host::list_classes() whether the class is on the path after all. If it is, the plug-in was found and refused for some other reason, and a remark about homes would only distract. With "~nosuch/p" on the path and a class that is in none of the directories, the message is the host's own text followed by "; no home directory for ~nosuch/p". With no such entry the note is empty, the listing is skipped, and the error text is exactly the host's.

I leave load_quietly() alone. The list command calls it too, probably for classes it has already found on the path, so the note would have nothing useful to say there. The status also stays USAGE, because a class that cannot be had is still the same kind of failure. The new code needs <pwd.h> for the two lookups, while getuid() comes from <unistd.h>, which the directory lookups here already rely on.

A test should set HOME to a temporary directory with a plug-in below it and check that "~/plugins" works through VT_PATH and through a quoted --path. It should also check that "~" alone gives the home, that "./~" and "/opt/~old" come back unchanged, and that an unknown user's entry is kept as written. For the error, it should load a missing class with and without such an entry and compare the endings. The fallback to the password entry can be covered by unsetting HOME and comparing with getpwuid(getuid()).

@@ -1,4 +1,5 @@
 // The plug-in path, loading a class for a command, and the nearest names.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,50 @@
     return out.empty() ? "/" : out;
 }
 
+// The home directory of a user, of whoever runs vt for an empty name (HOME,
+// else the password entry); empty when there is none.
+std::string home_dir(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// A directory with its leading "~" or "~user" replaced by that home; as it
+// stands when it has none, or when there is no such home. The rest is not
+// taken by the letter: a home may be a symbolic link.
+std::string with_home(std::string_view dir) {
+    if (!dir.starts_with('~')) return std::string(dir);
+    const std::size_t slash = std::min(dir.find('/'), dir.size());
+    const std::string home = home_dir(std::string(dir.substr(1, slash - 1)));
+    if (home.empty()) return std::string(dir);
+    return home + std::string(dir.substr(slash));
+}
+
 bool is_directory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void quiet_console(void*, const char*) {}
+
+// What the error for a class that is not on the path says besides: the
+// directories whose "~" with_home() had to leave. Empty when there are none,
+// and when the class is there (its plug-in failed for another reason).
+std::string homeless_note(const std::string& name, const host::SearchPath& path) {
+    std::string note;
+    for (const std::string& dir : path) {
+        if (!dir.starts_with('~') || is_directory(dir)) continue;
+        note += note.empty() ? "; no home directory for " : ", ";
+        note += dir;
+    }
+    if (note.empty()) return note;
+    const std::vector<std::string> there = host::list_classes(path);
+    const bool found = std::find(there.begin(), there.end(), name) != there.end();
+    return found ? std::string() : note;
+}
 
 }  // namespace
 
@@ -69,14 +108,18 @@
     return joined_path(dir, installed);
 }
 
+// A leading "~" is a home directory in --path and in VT_PATH alike: a quoted
+// word, or a variable that no shell has set, comes here with the "~" in it.
+// A directory of that very name is written "./~".
 host::SearchPath search_path(const std::vector<std::string>& option_dirs) {
-    host::SearchPath path(option_dirs.begin(), option_dirs.end());
+    host::SearchPath path;
+    for (const std::string& dir : option_dirs) path.push_back(with_home(dir));
     if (const char* env = std::getenv("VT_PATH")) {
         std::string_view rest = env;
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             const std::string_view dir = rest.substr(0, colon);
-            if (!dir.empty()) path.emplace_back(dir);
+            if (!dir.empty()) path.push_back(with_home(dir));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
@@ -109,7 +152,7 @@
     std::string error;
     host::ClassDef* cls = quiet ? load_quietly(name, path, error) : host::load_class(name, path, error);
     if (cls) return *cls;
-    fail(USAGE, error);
+    fail(USAGE, error + homeless_note(name, path));
 }
 
 }  // namespace vt::cli
